The `stat` report tests check that a ratio row is absent by looking for an empty string. A report with the wrong start gives the same empty string, so such a check can pass on a broken report. The helper that splits the report also trusts the returned length and accepts any ending. A malformed report should fail the test that reads it. The zero-divisor cases also need sharpening: the piece miss ratio when only the black cache is probed, and the main and pawn ratio rows when only their own table is probed, including a ratio of zero.

The helper `rows()` builds a string from the buffer and the length that `statReport` returns, then cuts it into rows. If the text does not begin with `stat <table>`, it returns an empty vector. Its comment justifies this by saying that a size check will then fail. That holds only for tests that check the size. `PieceMissRatioNeedsBothCachesProbed` never does: it passes the result of `rows()` straight to `find` and expects an empty string.

For that first expectation, a broken report and a correct one look the same. Suppose the report text is `error`. Today `rows()` returns an empty vector, `find` returns an empty string, and the check that the piece miss ratio is missing passes. A report cut off right after its head gives the same answer, because the vector then holds only the head and an empty tail. With the new lines, the first case records a failure at the start check and the second at the check of the ending.

The length is a separate weakness, because it is cast to `size_t` before anything looks at it. A return value of -1 becomes a huge count, and the string constructor throws instead of saying what went wrong. A value of 5000 for the 4096-character array reads 904 characters past its end. I check the length before the string is built and report both the returned value and the buffer size. A length of 0 needs no branch of its own, since an empty string fails the start check.

I want these checks inside `rows()` rather than a size assertion in each test, since an absence check is easy to write without one. `ASSERT_EQ` is not an option there: it returns without a value, and `rows()` returns a vector. `ADD_FAILURE` followed by an explicit return does the job for the length and the start. For the ending, a plain `EXPECT_EQ` is enough, because the pieces already cut are still worth returning. The header of `statReport` promises that the text ends with `</table>` and a newline, so the new check demands nothing beyond that contract.

The piece miss ratio row holds two percentages, one for each piece cache, so it has two divisors. The present test covers white alone and then both caches. A report that looked only at `blackHash.probes` would pass both steps and still divide by zero when black alone is probed. Setting `whiteHash.probes` back to 0 while black stays at 1000 closes that hole. The row has to be absent, as the test's name already says and as the header says of ratio rows whose divisor is 0.

The main and pawn ratio rows deserve the same precision. The condition should be the divisor, not the numerator, so the telling case for the main table is 1000 probes without a hit at either level. The row must be there and read `0%`. A report that tested the hits instead would drop it. For the pawn table I plant 1000 probes, 1000 stores and no hits. This gives `100%` whether the misses are counted from the stores or from probes less hits, so the test does not depend on which of the two the report uses.

Each of these steps also checks that the other table's ratio row is absent, and that the vector has 35 elements: the 34 of a report without ratio rows, plus one. Before the pawn step I reset the main table's probes to 0, so that only one divisor is set at a time. The planted counters do not leak into later tests, because the fixture's set-up clears the table counters, as its comments describe.

Two comments need care. The one above the start check must now explain why a failure is recorded as well as an empty vector returned. The one on `find` should say that an empty string can be relied on as absence, because `rows()` has already failed the test for a malformed report. The vector returned for a well-formed report is the same as before, so the existing expectations on positions and labels keep their meaning.

@@ -42,12 +42,21 @@
   static std::vector<std::string> rows() {
     std::array<char, 4096> text;
     const int len = statReport(text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> out;
+    // Checked before the text is read: the string below must not reach outside the array.
+    if (len < 0 || static_cast<size_t>(len) > text.size()) {
+      ADD_FAILURE() << "statReport returned " << len << " for a buffer of " << text.size();
+      return out;
+    }
     std::string s(text.data(), static_cast<size_t>(len));
-    std::vector<std::string> out;
     const std::string head = "stat <table>";
-    // A report with another start gives an empty vector, so a size check fails instead of rows
-    // being compared at shifted positions.
-    if (s.rfind(head, 0) != 0) return out;
+    // A report with another start gives an empty vector, so no rows are compared at shifted
+    // positions. The failure is recorded here, since an empty vector would satisfy a check that a
+    // row is absent.
+    if (s.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "unexpected start of the report: " << s.substr(0, 40);
+      return out;
+    }
     out.push_back(head);
     size_t at = head.size();
     // The 5 is the length of the closing row tag, which stays with its row. If a row starts at 12
@@ -58,11 +67,14 @@
     // With the head at index 0 and this tail at the end, the vector has two elements more than the
     // report has table rows, and table row i sits at index i.
     out.push_back(s.substr(at));
+    // A report cut short would lack its last rows, which must not pass for rows left out.
+    EXPECT_EQ(out.back(), "</table>\n") << "unexpected end of the report";
     return out;
   }
 
   // The match runs through the closing cell tag, so the whole first cell has to equal the label. A
-  // missing row gives an empty string, which the tests use to check for absence.
+  // missing row gives an empty string, which the tests use to check for absence; for a malformed
+  // report rows() has failed the test already.
   static std::string find(const std::vector<std::string> &r, const std::string &label) {
     for (const std::string &row : r)
       if (row.rfind("<tr><td>" + label + "</td>", 0) == 0) return row;
@@ -147,6 +159,24 @@
   EXPECT_EQ(find(r, "move #"), "<tr><td>move #</td><td>1/0</td></tr>");
   // startTime 0: E is the whole clock reading, the rates come out near 0.
   EXPECT_EQ(find(r, "positions"), "<tr><td>positions</td><td>0</td><td>0</td></tr>");
+}
+
+TEST_F(Report, ProbesAloneBringTheRatioRowOfTheirTable) {
+  // The divisor decides, not the ratio: probes without a single hit still give a row. One ratio
+  // row on top of the 34 elements of a report without any makes 35.
+  mainHash.probes = 1000;
+  const std::vector<std::string> mainOnly = rows();
+  EXPECT_EQ(mainOnly.size(), 35u);
+  EXPECT_EQ(find(mainOnly, "main TT hit ratio"), "<tr><td>main TT hit ratio</td><td>0%</td></tr>");
+  EXPECT_EQ(find(mainOnly, "pawn TT miss ratio"), "");
+  // Every pawn probe missed and was followed by a store.
+  mainHash.probes = 0;
+  pawnHash.probes = 1000;
+  pawnHash.stores = 1000;
+  const std::vector<std::string> pawnOnly = rows();
+  EXPECT_EQ(pawnOnly.size(), 35u);
+  EXPECT_EQ(find(pawnOnly, "main TT hit ratio"), "");
+  EXPECT_EQ(find(pawnOnly, "pawn TT miss ratio"), "<tr><td>pawn TT miss ratio</td><td>100%</td></tr>");
 }
 
 TEST_F(Report, PositionsInThousandsAndTheQuiescenceShare) {
@@ -251,6 +281,9 @@
   EXPECT_EQ(find(rows(), "piece TT miss ratio"), "");
   blackHash.probes = 1000;
   EXPECT_NE(find(rows(), "piece TT miss ratio"), "");
+  // Black's probes alone are not enough either: the row has a divisor for each cache.
+  whiteHash.probes = 0;
+  EXPECT_EQ(find(rows(), "piece TT miss ratio"), "");
 }
 
 TEST_F(Report, ProtocolModeGivesOneLine) {
